In the attribute walk, the security descriptor case and the $MFT bitmap case each spell out the same decoding and trimming of a run list. State that sequence once, so the two cannot drift apart, with decoded segments and recorded errors unchanged.

The security descriptor case and the `kBitmap` case do the same job on different arrays. Each declares a count `n` starting at 0 and two `Long` totals, `clusters` and `sparse`. Each then calls `DecodeRuns` with `compressed` as `false` and trims the lengths and LCN arrays to `n`. The totals are never used afterwards; they exist only because `DecodeRuns` needs somewhere to put them. What really differs is the start offset and the pair of arrays, and that is hard to see among the repeated lines. A change to the trimming would also have to be made twice.

I put the sequence in a small helper, `DecodeTrimmedRuns`, next to `DecodeRuns` in the anonymous namespace. It takes the buffer, the start, the end and the two arrays, and keeps the count and the unused totals to itself. I don't want to move the trimming into `DecodeRuns`, because that function takes its count by reference, so a caller can carry the count beyond one call. Calls for a file's own data probably depend on that and on the totals, so they should stay as they are.

The start offsets stay with the cases. The security descriptor still decodes from `pos + 64`, while the bitmap still reads `kAttrMappingPairsOffset` from the attribute. With `pos` at 0x100, the security runs start at 0x140 both before and after. If that list yields two segments, `n` is 2 today and both arrays end at upper bound 2; the helper's `count` is also 2 and gives the same bounds. A list with no located runs gives 0, which leaves just element 0 in each array either way.

Error behaviour also holds. `false` still reaches `DecodeRuns`, so an alignment mark set by this decode alone is still dropped. If the decode throws, the trimming is skipped, as it is now. A test should pin the upper bounds and contents of `SecurityLengths`, `SecurityLcns`, `MftBitmapLengths` and `MftBitmapLcns` after decoding records with known run lists.

@@ -63,6 +63,16 @@
   if (!compressed && !markBefore && PendingMark()) ClearMark();
 }
 
+// Decodes the whole run list of an attribute that is never compressed into
+// arrays of its own, trimmed to their count; the cluster totals are not kept.
+void DecodeTrimmedRuns(Bytes b, Long Start, Long End, VbArray<Long>& Lengths, VbArray<Long>& Lcns) {
+  Integer count = 0;
+  Long clusters, sparse;
+  DecodeRuns(count, b, Start, End, Lengths, Lcns, clusters, sparse, false);
+  Lengths.ReDimPreserve(count);
+  Lcns.ReDimPreserve(count);
+}
+
 void BeginDecode(Long RecordNumber, VbArray<Long>& Lengths, VbArray<Long>& Lcns, RecordInfo& Info) {
   Info.Name.clear();
   Info.SecurityNonResident = kFalse;
@@ -179,11 +189,7 @@
           const int h = U8(b, pos + 64);
           if (h != 0 && h < 0x45 && (h & 15) < 5) {
             Info.SecurityNonResident = kTrue;
-            Integer n = 0;
-            Long clusters, sparse;
-            DecodeRuns(n, b, pos + 64, end, SecurityLengths, SecurityLcns, clusters, sparse, false);
-            SecurityLengths.ReDimPreserve(n);
-            SecurityLcns.ReDimPreserve(n);
+            DecodeTrimmedRuns(b, pos + 64, end, SecurityLengths, SecurityLcns);
           }
         }
         break;
@@ -237,12 +243,9 @@
 
       case kBitmap:
         if (RecordNumber == 0 && nonResident && unnamed && len >= 72) {
-          Integer n = 0;
-          Long clusters, sparse;
-          DecodeRuns(n, b, pos + static_cast<int64_t>(GetField(b, kAttrMappingPairsOffset, pos)),
-                     end, MftBitmapLengths, MftBitmapLcns, clusters, sparse, false);
-          MftBitmapLengths.ReDimPreserve(n);
-          MftBitmapLcns.ReDimPreserve(n);
+          DecodeTrimmedRuns(b,
+                            pos + static_cast<int64_t>(GetField(b, kAttrMappingPairsOffset, pos)),
+                            end, MftBitmapLengths, MftBitmapLcns);
         }
         break;
 
